In the pause menu tests, the wait for the menu to accept decide, the press, and the wait for the confirmation to accept an answer are written out separately in the `Pause` fixture, in both `PauseRestart` tests and in the stage quit test. The copies do not agree: the restart tests idle one frame longer than the confirmation needs. Please have this timing stated once, so that a change to the menu's delays is followed in one spot and every "YES" in the restart tests lands on the first frame that can take it. The existing expectations must stay as they are.

Getting from the menu to a confirmation that accepts an answer always takes the same three steps. The test idles until the menu takes decide, presses `KEY_SHOT_FRONT` for one frame, and then idles through the confirmation's two opening frames and the 20 frames in which it ignores decide. The present code writes these steps four times: in `Choose` together with `Decide`, in the restart test that loops over the cases, in the restart test for another play mode, and in the quit test with the sequencer.

The copies have drifted in form and in length. `Decide` ends with `Press(KEY_SHOT_FRONT)`, which includes one empty frame, so `Choose` has to wait `FRAMES_TO_DECIDE - 1` afterwards and needs a comment to explain the missing frame. The quit test presses with `world.Frame` and waits `FRAMES_TO_DECIDE`. Both restart tests wait `FRAMES_TO_DECIDE + 1`, and the comment in the loop admits that this is one frame more than necessary. A reader has to work out that three different expressions describe the same delay.

I put the sequence into a free function, `OpenConfirmation`, which takes the world. It waits `FRAMES_TO_DECIDE` frames, presses decide for one frame and waits `FRAMES_TO_DECIDE` frames again. With the plain `Frame` call for the press, both waits are the same constant, because `FRAMES_TO_DECIDE` is 22 and the confirmation's 2 opening frames plus 20 ignored ones are also 22. The subtraction in `Choose` and its explanation are then no longer needed.

A free function suits this better than another member of the `Pause` fixture. The restart test builds a new `OverlayWorld` for each case, because a restart changes the status and closes the menu, so it cannot use the one world that a fixture holds. The quit test belongs to a different fixture that has its own world. Passing the world as an argument serves all of them without a common base class. I leave the cursor movement to the caller, since the quit test reaches its item with a single `KEY_UP` and `Choose` counts `KEY_DOWN` presses.

The two restart tests share more than the timing. Both add a `CPauseTask`, run two frames to open it, press `KEY_DOWN` once, go through the confirmation and answer "YES". I collect that in `ConfirmRestart`, which returns the `TaskRef` of the menu. Each test then shows what makes it different, namely the status it sets up beforehand and the expectations afterwards. Returning the `TaskRef` rather than the raw pointer matters, because in the loop the menu is deleted by the time the expectations run, and a `TaskRef` can still be asked then. It holds a shared anchor, so returning it by value is safe.

For `Choose(2)` the frame count does not move. After the two `KEY_DOWN` presses, the present lines run 22 idle frames, one frame with decide, one empty frame and 21 more idle frames, which makes 45. The new lines run 22, 1 and 22, which is also 45, and decide is pressed in the 23rd of them both times. The quit test likewise keeps its 22, 1 and 22 frames, so its check that the sequencer is still in `Run` happens at the same point as before.

The restart tests do change by one frame. For play mode 0 with difficulty 0, the present lines run 2 opening frames, 1 with `KEY_DOWN`, 22 idle, 1 with decide, 23 idle and 1 with the answer, so "YES" is pressed in frame 50. With the new lines it is pressed in frame 49, which is the first frame in which the confirmation takes decide. The expected results for that case do not depend on the frame number, so the score still has to read 0 and the bombs 4.

I considered making the shared wait 23 frames so that the restart tests kept their old timing. That would make `Choose` less exact, since its comment promises that the caller's next frame is the first that can answer. Settling on 22 keeps that promise and extends it to restart. If the restart confirmation ever took longer to accept an answer than the quit one, the loop would now fail instead of hiding the difference behind a spare frame.

The test for play mode 2 needs some care, because it expects the menu to survive. If "YES" came too early there, the confirmation would also stay open and the test would pass for the wrong reason. Sharing `ConfirmRestart` with the loop protects against this: the same key sequence has to delete the menu in the loop's cases, so a press that misses its frame shows up there.

`Decide` loses its caller in `Choose`, so I drop it instead of keeping a second way to press the key. Probably nothing else uses it, and the compiler would point out any call that does. The remark that waiting from an opened menu takes longer than needed moves into `OpenConfirmation`, where it still holds. No new test is required, because the existing expectations already pin down both outcomes of a restart and the quit path.

@@ -22,6 +22,27 @@
 
 // Open and EnterMenu take one frame each; the menu's 21st frame is the first that takes decide.
 constexpr int FRAMES_TO_DECIDE = 22;
+
+// With the cursor on "RESTART GAME" or "QUIT": decides on the item and waits out the
+// confirmation's two opening frames and the 20 in which decide is ignored, so the caller's next
+// frame is the first that can answer.
+void OpenConfirmation(OverlayWorld& world) {
+  // From an opened menu this waits longer than needed, which does no harm.
+  world.Frames(FRAMES_TO_DECIDE);
+  world.Frame(KEY_SHOT_FRONT);
+  world.Frames(FRAMES_TO_DECIDE);
+}
+
+// Adds a menu, chooses "RESTART GAME" and answers "YES". The returned link tells whether the menu
+// is still there afterwards.
+TaskRef ConfirmRestart(OverlayWorld& world) {
+  TaskRef ref(world.Add(new CPauseTask(PauseParams{}, &world.args)));
+  world.Frames(2);        // Open and EnterMenu
+  world.Frame(KEY_DOWN);  // "RESTART GAME"
+  OpenConfirmation(world);
+  world.Frame(KEY_SHOT_FRONT);  // "YES"
+  return ref;
+}
 
 // Starts in stage 3 with a score and with one life, bomb and continue, so that a test can tell a
 // reset value from one left alone. The menu is already added when a test body begins, but no frame
@@ -49,13 +70,6 @@
     // 20 frame wait, so a press costs two frames.
     world.Frame();
   }
-  // Waits until decide is taken, then presses it.
-  void Decide() {
-    // Counted from a menu that has not run yet, this ends exactly after menu frame 20. From an
-    // opened menu it waits longer than needed, which does no harm.
-    world.Frames(FRAMES_TO_DECIDE);
-    Press(KEY_SHOT_FRONT);
-  }
   // Open and EnterMenu.
   void Open() { world.Frames(2); }
   // Chooses a menu item from the opened menu (cursor on item 0) and waits out the confirmation's
@@ -64,11 +78,7 @@
     // The steps are relative, so with the cursor elsewhere another item would be chosen: from item
     // 2, two steps down wrap to item 1.
     for (int i = 0; i < item; ++i) Press(KEY_DOWN);
-    Decide();
-    // The empty frame at the end of Decide was the first of the confirmation's two opening frames.
-    // These 21 are the second one and the 20 in which decide is ignored, so the caller's next
-    // frame is the first that can answer.
-    world.Frames(FRAMES_TO_DECIDE - 1);
+    OpenConfirmation(world);
   }
 
   OverlayWorld world;
@@ -241,14 +251,7 @@
     s.bombs = 0;
     s.lives = 1;
     s.continues = 1;
-    TaskRef ref(world.Add(new CPauseTask(PauseParams{}, &world.args)));
-    world.Frames(2);
-    world.Frame(KEY_DOWN);
-    world.Frames(FRAMES_TO_DECIDE);
-    world.Frame(KEY_SHOT_FRONT);  // "RESTART GAME"
-    // One frame more than the confirmation needs before it takes decide.
-    world.Frames(FRAMES_TO_DECIDE + 1);
-    world.Frame(KEY_SHOT_FRONT);  // "YES"
+    TaskRef ref = ConfirmRestart(world);
     EXPECT_TRUE(ref.IsDeleted());
     EXPECT_EQ(s.score, 0);
     EXPECT_EQ(s.bombs, 4);
@@ -264,13 +267,7 @@
 TEST(PauseRestart, InAnotherPlayModeTheConfirmationStaysOpen) {
   OverlayWorld world;
   world.status.playMode = 2;
-  TaskRef ref(world.Add(new CPauseTask(PauseParams{}, &world.args)));
-  world.Frames(2);
-  world.Frame(KEY_DOWN);
-  world.Frames(FRAMES_TO_DECIDE);
-  world.Frame(KEY_SHOT_FRONT);
-  world.Frames(FRAMES_TO_DECIDE + 1);
-  world.Frame(KEY_SHOT_FRONT);
+  TaskRef ref = ConfirmRestart(world);
   // One more frame shows that the confirmation is still running and drawn after "YES", not just
   // waiting to be deleted.
   world.Frame();
@@ -331,9 +328,7 @@
   world.Frames(2);
   // Up from item 0 wraps to item 2.
   world.Frame(KEY_UP);  // "QUIT"
-  world.Frames(FRAMES_TO_DECIDE);
-  world.Frame(KEY_SHOT_FRONT);
-  world.Frames(FRAMES_TO_DECIDE);
+  OpenConfirmation(world);
   EXPECT_EQ(sequencer->state, &CSystemTask::Run) << "no load while the menu holds the game";
   world.Frame(KEY_SHOT_FRONT);  // "YES"
   EXPECT_EQ(world.status.scene, static_cast<int16_t>(SceneId::Title));
